In the motion interpreter's named settings, the facts about a setting family are repeated by hand. The code that reads a value, the code that builds a table row and the code that registers the default each spell out the store's kind or the slot type again. The unit-system lookup is stated twice as well. Nothing makes these copies agree, and because the store takes the slot as an untyped address, a mismatch would compile. State these facts once per family and have reading, table and registration follow from them. Getter results, table contents and registered defaults must stay exactly the same.

The named settings come in five families: integer, flag, real, length and real7. Three facts describe a family to the settings store: the kind passed to `setting_lookup`, the C++ type of the slot the value is written into, and whether the lookup uses the current model's unit system as its context. Today these facts are not written down as such. They are implied by five hand-written readers and five hand-written row builders, and partly again by the registration loop.

Take the length family. `length_setting_read` passes `SETTING_DOUBLE` and `model_unit_system()`, while `length_setting_row` says `SETTING_DOUBLE` and `true`. The two agree only because somebody kept them in step. If the row said `false`, the table would describe a context-free setting while the getter still looked it up under the model's units, and the compiler would accept that.

The slot type is the more delicate fact. `setting_lookup` and `setting_register` take the slot and the default as `void` pointers, and the store reads or writes as many bytes as the kind implies. A reader that paired an `std::int32_t` slot with `SETTING_DOUBLE` would compile and then have eight bytes written into four. The current pairs are right, so there is no wrong result to fix. What is weak is that the pairing has to be repeated correctly by every function that touches a family.

I want one definition per family that holds all three facts, with everything else derived from it. A small class template, `store_family`, carries the slot type, the kind and the unit-system flag, and five aliases give them values. `flag_family` is then `std::uint8_t`, `SETTING_BYTE` and `false` on a single line, where a reviewer can check the pair at a glance. The aliases end in `_family`, so the macros can form them from the family word exactly as they form the reader and row names now.

The five readers differ only in those three facts, so one template, `stored_setting_read`, replaces them. It value-initialises the slot, which gives 0 for each of the three slot types, and keeps ignoring the answer of `setting_lookup`. That preserves the rule in the present comment: a name the store does not know leaves the slot alone, and the getter answers 0. I considered falling back to the default from the table in that case, but that would change what getters answer, and this work should not do that.

The context needs some care. Only the length reader calls `model_unit_system()` today; the others pass 0, which the store takes as every context. The template selects between the two with a conditional on `Family::per_unit_system`, so the unit system is asked for only when the family wants it, and on every call. Nothing is cached, so a length still follows the model that is current when the getter runs.

With a model in millimetres, `model_unit_system()` answers 2. A length getter then looks its name up with kind `SETTING_DOUBLE` and context 2, both under the present lines and under the new ones. A getter of the real family uses the same kind with context 0 in both. If the store holds 2.5 for the length under context 2, the getter answers 2.5 either way.

The flag family is the one where the slot and the result differ. If the store holds 1, the present reader receives it in a `std::uint8_t` and returns it as `std::int32_t`. The new reader returns the slot's own type, and the widening happens in the getter, whose result type comes from `MOTION_SETTING_RESULT_flag`. The caller still receives 1 as a whole word. A stored byte of 255 comes out as 255, not as -1, because the slot is unsigned in both versions.

For the rows, the real difference is which getter field gets filled: `integer_getter` for integers and flags, `real_getter` for the rest. I keep that as two overloads of `stored_setting_row` chosen by the getter's type, and take the kind and the unit flag from the family. Both overloads stay `constexpr`, which the `constinit` table needs. An integer row still comes out with `SETTING_INT`, `false`, its getter and a null `real_getter`.

Registration is the third user of the pairing. One option is to expand the settings list into one typed call per setting, which would remove the run-time branches. That would produce 152 separate calls in place of a short loop over the table, and I do not think that is worth it. I keep the loop and its order, and let the two converting branches compare against `integer_family::kind` and `flag_family::kind` and cast to those families' slot types. The remaining branch hands over the address of the table's `double`, which is the slot type of the real, length and real7 families, and a comment there says so.

That leaves one limit I accept. A future family whose slot is neither a `double` nor one of the two converted types still needs its own branch in the loop, and it needs a result macro in `interp.h` anyway. A family with a `double` slot needs no new branch, reader or row builder, only its alias and that macro.

I also considered having each getter find its own table row and take the kind from there at run time. That would unify the reader and the row, but the slot's type has to be known at compile time, so the getter would still need a branch per kind, and it would pay for finding its row on each call. Compile-time constants avoid both.

Nothing changes for callers. The getters keep their names and result types, `motion_named_settings` keeps its rows and order, and `motion_settings_register()` is still what start-up calls. Tests should pin down that each row's kind and unit flag match its family, and that an integer, a flag and a real default read back correctly after registration. They should also check that a length set under one unit system does not appear under the other, while a plain real setting ignores the unit system, and that a flag of 255 reads as 255. All of these checks should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The named settings of the motion interpreter: the getters and the table made from
 // setting_table.h, their registration with the settings store, and the by-address companions.
+// What the store has to know of a family of settings is stated once, in the *_family types; the
+// getters, the table and the registration take it from there.
 // A getter reads through the store on every call (no caching): the value depends on the settings
 // read since and, for a length, on the model current at the call.
 #include "motion/interp/interp.h"
@@ -9,68 +11,56 @@
 
 namespace {
 
-// The store leaves the slot as it is for a name it does not know, so each slot starts at 0.
-std::int32_t integer_setting_read(const char* name) {
-    std::int32_t slot = 0;
-    (void)setting_lookup(name, SETTING_INT, 0, &slot);
-    return slot;
-}
+// A family as the store sees it: the type of the slot a value is passed in, the store's kind,
+// which must be the one of that type, and whether the value is looked up under the current
+// model's unit system.
+template <typename Slot, std::int32_t Kind, bool PerUnitSystem>
+struct store_family {
+    using slot_type = Slot;
+    static constexpr std::int32_t kind = Kind;
+    static constexpr bool per_unit_system = PerUnitSystem;
+};
+using integer_family = store_family<std::int32_t, SETTING_INT, false>;
 // The store keeps a flag in a byte; the getter answers it as a whole word.
-std::int32_t flag_setting_read(const char* name) {
-    std::uint8_t slot = 0;
-    (void)setting_lookup(name, SETTING_BYTE, 0, &slot);
-    return slot;
-}
-double real_setting_read(const char* name) {
-    double slot = 0.0;
-    (void)setting_lookup(name, SETTING_DOUBLE, 0, &slot);
-    return slot;
-}
-double length_setting_read(const char* name) {
-    double slot = 0.0;
-    (void)setting_lookup(name, SETTING_DOUBLE, model_unit_system(), &slot);
-    return slot;
-}
-double real7_setting_read(const char* name) {
-    double slot = 0.0;
-    (void)setting_lookup(name, SETTING_REAL, 0, &slot);
+using flag_family = store_family<std::uint8_t, SETTING_BYTE, false>;
+using real_family = store_family<double, SETTING_DOUBLE, false>;
+using length_family = store_family<double, SETTING_DOUBLE, true>;
+using real7_family = store_family<double, SETTING_REAL, false>;
+
+// The store leaves the slot as it is for a name it does not know, so the slot starts at 0.
+template <typename Family>
+typename Family::slot_type stored_setting_read(const char* name) {
+    typename Family::slot_type slot{};
+    const std::uint32_t context = Family::per_unit_system ? model_unit_system() : 0;
+    (void)setting_lookup(name, Family::kind, context, &slot);
     return slot;
 }
 
-constexpr named_setting integer_setting_row(const char* name, std::int32_t (*getter)(),
-                                            double default_value) {
-    return {name, SETTING_INT, false, default_value, getter, nullptr};
+// A row of the table: the getter's result decides which of the two getter fields it fills.
+template <typename Family>
+constexpr named_setting stored_setting_row(const char* name, std::int32_t (*getter)(),
+                                           double default_value) {
+    return {name, Family::kind, Family::per_unit_system, default_value, getter, nullptr};
 }
-constexpr named_setting flag_setting_row(const char* name, std::int32_t (*getter)(),
-                                         double default_value) {
-    return {name, SETTING_BYTE, false, default_value, getter, nullptr};
-}
-constexpr named_setting real_setting_row(const char* name, double (*getter)(),
-                                         double default_value) {
-    return {name, SETTING_DOUBLE, false, default_value, nullptr, getter};
-}
-constexpr named_setting length_setting_row(const char* name, double (*getter)(),
+template <typename Family>
+constexpr named_setting stored_setting_row(const char* name, double (*getter)(),
                                            double default_value) {
-    return {name, SETTING_DOUBLE, true, default_value, nullptr, getter};
-}
-constexpr named_setting real7_setting_row(const char* name, double (*getter)(),
-                                          double default_value) {
-    return {name, SETTING_REAL, false, default_value, nullptr, getter};
+    return {name, Family::kind, Family::per_unit_system, default_value, nullptr, getter};
 }
 
 }  // namespace
 
 #define MOTION_SETTING_NAME(getter) "motion." #getter
 
-#define MOTION_SETTING_DEFINE(getter, family, default_value)       \
-    MOTION_SETTING_RESULT_##family getter() {                      \
-        return family##_setting_read(MOTION_SETTING_NAME(getter)); \
+#define MOTION_SETTING_DEFINE(getter, family, default_value)                      \
+    MOTION_SETTING_RESULT_##family getter() {                                     \
+        return stored_setting_read<family##_family>(MOTION_SETTING_NAME(getter)); \
     }
 MOTION_NAMED_SETTINGS(MOTION_SETTING_DEFINE)
 #undef MOTION_SETTING_DEFINE
 
 #define MOTION_SETTING_ROW(getter, family, default_value) \
-    family##_setting_row(MOTION_SETTING_NAME(getter), getter, default_value),
+    stored_setting_row<family##_family>(MOTION_SETTING_NAME(getter), getter, default_value),
 constinit const named_setting motion_named_settings[MOTION_NAMED_SETTING_COUNT] = {
     MOTION_NAMED_SETTINGS(MOTION_SETTING_ROW)};
 #undef MOTION_SETTING_ROW
@@ -82,13 +72,14 @@
 
 void motion_settings_register() {
     for (const named_setting& setting : motion_named_settings) {
-        if (setting.kind == SETTING_INT) {
-            const auto value = static_cast<std::int32_t>(setting.default_value);
+        if (setting.kind == integer_family::kind) {
+            const auto value = static_cast<integer_family::slot_type>(setting.default_value);
             setting_register(setting.name, setting.kind, &value);
-        } else if (setting.kind == SETTING_BYTE) {
-            const auto value = static_cast<std::uint8_t>(setting.default_value);
+        } else if (setting.kind == flag_family::kind) {
+            const auto value = static_cast<flag_family::slot_type>(setting.default_value);
             setting_register(setting.name, setting.kind, &value);
         } else {
+            // The slot of the other families is a double, as the table holds it.
             setting_register(setting.name, setting.kind, &setting.default_value);
         }
     }
